`Layout::window_at` promises a window position whose screen pixel is the one asked for, but it can break that promise on a HiDPI display. When a screen pixel is exactly one window unit wide and the picture starts half a window unit in, `screen_at` turns the returned position into the next pixel. A pointer placed that way lands one pixel to the right or one pixel down. Converting there and back should give the same pixel in that case. Positions should also be computed exactly, as mickeys already are, with mickey ratios unchanged and positions that already convert back correctly left alone.

`Layout` converts in both directions between window coordinates and screen pixels. `screen_at` takes the middle of a window unit, scales it to drawable pixels, subtracts the picture's start and scales the result to screen pixels. `window_at` starts from the middle of a screen pixel, goes the other way and takes `std::floor` of the result. Both use `double`, while `mickeys_x` and `mickeys_y` return exact fractions of `long long`.

The two directions disagree when the middle of a screen pixel falls exactly on the edge between two window units. `std::floor` then picks the later unit, whose own middle is half a unit further on. If the screen pixel is wider than one window unit, that point is still inside it. If the pixel is exactly one unit wide, the point is the pixel's far edge, and `screen_at` rightly counts that edge as part of the next pixel.

A concrete case is a drawable of 642 by 402 pixels for a window of 321 by 201 units, with the picture at (1, 1) and 640 by 400 pixels in size. For the screen point {10, 20}, `window_at` computes 22 and 42 in drawable pixels, then returns {11, 21}. Passing {11, 21} to `screen_at` gives (11.5 * 2 - 1) / 2 across and (21.5 * 2 - 1) / 2 down, which is the screen point {11, 21}. Both coordinates are one too high.

This matters because the SDL presenter calls `window_at`, probably to put the pointer at a given place, and the window host feeds pointer motion positions through `screen_at`. A pointer placed at one pixel and then read back as its neighbour would be a small but confusing error. It would also depend on the window's size, because the size decides whether the picture starts on an odd drawable pixel.

The simplest remedy would be to round down to the earlier unit at every tie. I reject it because ties are common where nothing is wrong. With a 1280 by 960 drawable, a 640 by 480 window and a picture that fills the drawable, screen column 10 has its middle at window position 21 exactly. Position 21 converts back to column 10, so there is no reason to return 20 instead, and callers may rely on the present number.

Instead, `window_at` keeps the rounded-down unit and checks it with the same conversion that `screen_at` uses. It moves to the unit before only if the first one does not give the requested pixel and the earlier one does. In the 642 by 402 case the first candidates are still 11 and 21, which convert to 11 and 21, while 10 and 20 convert to the requested 10 and 20. The result becomes {10, 20}. Column 10 in the 1280 by 960 case keeps position 21.

One step back is enough. The middle of the rounded-down unit is never more than half a unit from the pixel's middle, so for a pixel at least one unit wide it can miss only at the tie described above. In that tie the earlier unit's middle lies on the near edge of the pixel, which belongs to the pixel. A search over several neighbours would add nothing.

A shrunk picture needs care, because its pixels can be narrower than a window unit and some then have no window position at all. Take 160 drawable pixels, 160 window units and a picture that fills them: the middle of unit 0 is at column 1, so column 0 cannot be reached inside the window. Unit -1 would clamp to column 0, but a negative position is a worse answer than today's 0. The step back therefore requires the first candidate to be above 0.

The check depends on a comparison exactly at a pixel edge, so I want it free of rounding. The 642 by 402 example happens to be exact in `double`, but `(p.y + 0.5) * picture_.h / pc::kScreenHeight` is often not representable, and a value that should be whole could end up just below it. With both halves doubled, every quantity is an integer, and one `long long` division rounded down gives the exact answer. The mickey ratios already use that type, and ordinary window sizes leave ample room in it.

The arithmetic is the same across and down, so I put it in a small local `Axis` struct that holds the drawable size, the window size, the picture's start and size, and the screen size. `window_at` can then test its candidate one direction at a time, without building a full point. The mickey formula uses the same quantities, so it moves there too, with its comment. It returns the same numerator and denominator, which keeps `MickeyAccumulator` working in the same units. `Layout` itself keeps its interface and its members.

Two details of the old helper need attention. `clamp_floor` converts to `int` before it clamps, whereas the new code clamps in `long long` and narrows afterwards, so a far-off position cannot overflow on the way. Clamping also means that column 319 in the 642-pixel case keeps position 320: its middle is just past the picture, but it converts to 319 and so passes the check. Rounding down must also hold for negative numerators, because integer division in C++ truncates toward zero. `floor_div` handles that. With `std::floor` gone, `<cmath>` is no longer needed.

A test should build the 642 by 402 layout with square pixels and check that `screen_at(window_at(p))` equals `p` for all 320 columns and 200 rows, since a single sample could miss the clamped last column. It should also pin column 10 to position 21 in the 1280 by 960 layout, so that a later change does not move ties that are already right. For the shrunk case it is enough to check that column 0 still gives position 0. The existing checks on mickey ratios should hold without modification.

@@ -4,14 +4,47 @@
 #include "pc/video.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace host_input {
 namespace {
 
-int clamp_floor(double v, int high) {
-    return std::clamp(static_cast<int>(std::floor(v)), 0, high);
+// The quotient rounded down; `den` is positive.
+long long floor_div(long long num, long long den) {
+    return num / den - (num % den < 0 ? 1 : 0);
 }
+
+// One direction of the layout, across or down. The conversions are fractions of whole numbers,
+// so a position exactly on the edge between two screen pixels falls on the right side of it.
+struct Axis {
+    long long drawable; // the drawable area's size, in pixels
+    long long window;   // the window's size, in window units
+    long long origin;   // where the picture starts, in drawable pixels
+    long long size;     // the picture's size, in drawable pixels
+    long long screen;   // the picture's size, in screen pixels
+
+    // The screen pixel under the middle of window unit `at`, clamped to the screen.
+    int screen_at(long long at) const {
+        // The distance from the picture's start in drawable pixels, times 2 * window.
+        const long long from_start = (2 * at + 1) * drawable - 2 * origin * window;
+        const long long pixel = floor_div(from_start * screen, 2 * window * size);
+        return static_cast<int>(std::clamp(pixel, 0LL, screen - 1));
+    }
+
+    // The window unit that holds the middle of screen pixel `p`.
+    int window_at(int p) const {
+        // The pixel's middle in drawable pixels, times 2 * screen.
+        const long long middle = 2 * origin * screen + (2LL * p + 1) * size;
+        const long long at = floor_div(middle * window, 2 * screen * drawable);
+        // When that middle is on the edge between two units and the pixel is only one unit wide,
+        // the later unit's own middle is already in the next pixel: the earlier one is meant.
+        // (A shrunk picture has pixels no unit reaches; never leave the window for those.)
+        const bool earlier = at > 0 && screen_at(at) != p && screen_at(at - 1) == p;
+        return static_cast<int>(earlier ? at - 1 : at);
+    }
+
+    // 2 mickeys per screen pixel: window units to drawable pixels to screen pixels, times 2.
+    Layout::Ratio mickeys() const { return {2 * drawable * screen, window * size}; }
+};
 
 } // namespace
 
@@ -54,36 +87,32 @@
     if (!valid()) {
         return {};
     }
-    // The middle of the window position, in drawable pixels, relative to the picture.
-    const double px = (window_x + 0.5) * drawable_w_ / window_w_ - picture_.x;
-    const double py = (window_y + 0.5) * drawable_h_ / window_h_ - picture_.y;
-    return {clamp_floor(px * pc::kScreenWidth / picture_.w, pc::kScreenWidth - 1),
-            clamp_floor(py * pc::kScreenHeight / picture_.h, pc::kScreenHeight - 1)};
+    const Axis across{drawable_w_, window_w_, picture_.x, picture_.w, pc::kScreenWidth};
+    const Axis down{drawable_h_, window_h_, picture_.y, picture_.h, pc::kScreenHeight};
+    return {across.screen_at(window_x), down.screen_at(window_y)};
 }
 
 WindowPoint Layout::window_at(ScreenPoint p) const {
     if (!valid()) {
         return {};
     }
-    const double px = picture_.x + (p.x + 0.5) * picture_.w / pc::kScreenWidth;
-    const double py = picture_.y + (p.y + 0.5) * picture_.h / pc::kScreenHeight;
-    return {static_cast<int>(std::floor(px * window_w_ / drawable_w_)),
-            static_cast<int>(std::floor(py * window_h_ / drawable_h_))};
+    const Axis across{drawable_w_, window_w_, picture_.x, picture_.w, pc::kScreenWidth};
+    const Axis down{drawable_h_, window_h_, picture_.y, picture_.h, pc::kScreenHeight};
+    return {across.window_at(p.x), down.window_at(p.y)};
 }
 
-// 2 mickeys per screen pixel: window units to drawable pixels to screen pixels, times 2.
 Layout::Ratio Layout::mickeys_x() const {
     if (!valid()) {
         return {0, 1};
     }
-    return {2LL * drawable_w_ * pc::kScreenWidth, 1LL * window_w_ * picture_.w};
+    return Axis{drawable_w_, window_w_, picture_.x, picture_.w, pc::kScreenWidth}.mickeys();
 }
 
 Layout::Ratio Layout::mickeys_y() const {
     if (!valid()) {
         return {0, 1};
     }
-    return {2LL * drawable_h_ * pc::kScreenHeight, 1LL * window_h_ * picture_.h};
+    return Axis{drawable_h_, window_h_, picture_.y, picture_.h, pc::kScreenHeight}.mickeys();
 }
 
 int comfortable_scale(int usable_w, int usable_h, bool aspect, int status_h) {
